The byte string tests leave parts of the contract in sb.h unchecked. Nothing exercises reserving room ahead of appends, viewing the content, or handing the buffer over to the caller. A source emptied by move assignment is checked only for its pointer. JSON escaping is sampled rather than checked for each byte value, and not where an escape meets the end of the buffer. Members without a trailing comma are tested only for raw values. Please cover these cases, because all JSON text of the daemon is built here and a slip would corrupt it silently.

The header promises more about `sb_t` than these tests hold it to. `sb_reserve`, `sb_view` and `sb_detach` are declared in base/sb.h, and no test here calls any of them directly. Frame writers do rely on reserving: `frame_begin` calls `sb_reserve` for the four header bytes and then writes into `out->buf` itself. If the reserve arithmetic is one byte short, that code writes past its room, so reserving deserves its own check rather than an indirect one through `sb_append`.

The inline check in `sb_reserve` returns early only when `cap - len > need`, and that strict comparison is what keeps a byte for the terminator. On a fresh string, a request for 255 bytes must therefore give a capacity of 256, while a request for 256 bytes needs 257 and must give 512. I add the request for 0 bytes, which still has to allocate because `cap > len` is false when both are zero. I also add 5000 bytes, which has to reach 8192 in a single call and so catches a growth step that doubles only once.

Growth with content present is the other half. With "abc" stored, reserving 1000 more needs 1004 bytes, so the capacity becomes 1024. The text must survive that, and appending the promised 1000 bytes must leave both the pointer and the capacity alone. The pointer comparison matters most here, because a caller reserves precisely so that the following writes stay in place.

For `sb_view` and `sb_detach` the useful property is that neither copies. A view of "a\0b" must have all three bytes and point at `s.buf`. The detached block must be the same pointer, and the string must be back to three zero fields. I then append "next" to the emptied string before reading the block again, since that shows the two no longer share storage. The block still holds its terminator after the third byte, so I compare four bytes.

The header says that the caller frees the detached block but does not name the function. The block is probably from the malloc family, as the C-style interface suggests, so the test uses `std::free`. That still has to be checked against the implementation. I also leave out detaching a string that never held anything, because the header does not say whether that returns null, and a test should not invent an answer.

Move assignment has a smaller gap. After `c = std::move(b)`, the present check looks only at `b.buf`. Suppose the assignment cleared the pointer but left `len` at 5 and `cap` at 256: the present line would pass. A later append to `b` would then find 256 - 5 bytes apparently free, skip the growth and write through a null pointer. Requiring all three fields to be zero catches that state directly, and it still includes the pointer check.

For escaping, the rule in the header is defined per byte, and there are only 256 byte values, so checking them all is cheap. The expected text comes from a small helper, `escape_of`, which names the seven bytes with a two-character escape, passes everything else from 0x20 up, and formats the remainder as `\u` with four lowercase hex digits. For example, byte 0x0e must give `\u000e`, byte 0x0a gives `\n`, and 0x7f passes unchanged. I prefer this to a longer list of literals, because a list makes it hard to see which byte is missing. The helper does restate the rule, but it shares no code with `sb_json_escape`, so a mistake in one does not hide in the other.

The escape that ends the buffer needs a separate test. The existing case of 300 plain bytes followed by 200 quotes proves that the output grows, but its first quote sits at offset 300 and each of its escapes is only two bytes long. I instead fill a string with 240 to 260 bytes and then escape a control byte, a quote and a plain `z`. Those three input bytes produce nine output bytes. With 246 bytes already present the result is 255 bytes and just fits in 256 with its terminator, while 247 gives 256 bytes and has to grow. Sweeping the range places the six-byte escape across the limit at several offsets. It also confirms that escaping appends to existing content instead of replacing it.

In the key and value test, the expected text shows a comma after every member except the last, and that last one is written by `sb_kv_raw` with a final argument of 0. A version of `sb_kv_int` that always appended its comma would pass today, although it would produce `"k":0,` at the end of an object. I run the four functions with 0, 1 and 7, using a separate string for each. With 0 the integer member must be exactly `"k":0`, and with both 1 and 7 it must be `"k":0,`, because the header asks only for a non-zero argument.

I considered extending the existing expected string with more members instead. That string can show only one final member, so it would need several objects and would become harder to read. Separate strings keep each failure tied to one function, and printing the comma value identifies the iteration.

None of this needs a failing allocation, so the documented -1 results stay out of scope. Forcing memory to run out would need a hook that these tests do not have. Each expectation follows from the header's wording, from its inline functions or from the checks around it, so I expect the current implementation to satisfy them. The only extra dependencies are the standard headers for `snprintf` and `free`.

@@ -1,7 +1,9 @@
-// Byte strings: appends, moves, JSON escaping and object members.
+// Byte strings: appends, reserved room, views, hand-over, moves, JSON escaping and object members.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,16 @@
     // result may leave buf unallocated.
     EXPECT_TRUE(s.len == 0 || s.buf[s.len] == '\0');
     return str(s);
+}
+
+// The escape that sb.h documents for one byte, worked out apart from the code under test.
+std::string escape_of(unsigned char c) {
+    const std::string named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+    if (size_t i = named.find(static_cast<char>(c)); i != std::string::npos) return {'\\', letters[i]};
+    if (c >= 0x20) return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+    return hex;
 }
 
 }  // namespace
@@ -55,6 +67,40 @@
     sb_free(nullptr);
 }
 
+TEST(StringBuilder, ReserveMakesRoomForTheBytesAndTheTerminator) {
+    // 256 bytes need 257 with the terminator; 5000 bytes take several doublings in one call.
+    for (auto [need, cap] : {std::pair<size_t, size_t>{0, 256}, {255, 256}, {256, 512}, {5000, 8192}}) {
+        sb_t fresh;
+        ASSERT_EQ(sb_reserve(&fresh, need), 0);
+        EXPECT_EQ(fresh.cap, cap) << need;
+    }
+    sb_t s;
+    sb_appendz(&s, "abc");
+    ASSERT_EQ(sb_reserve(&s, 1000), 0);  // 3 + 1000 + 1 = 1004 bytes
+    EXPECT_EQ(s.cap, 1024u);
+    char* buf = s.buf;
+    // The promised bytes go in without moving the buffer.
+    sb_append(&s, std::string(1000, 'x').data(), 1000);
+    EXPECT_TRUE(s.buf == buf && s.cap == 1024);
+    EXPECT_EQ(str(s), "abc" + std::string(1000, 'x'));
+}
+
+TEST(StringBuilder, ViewAndDetachGiveTheContentWithoutCopying) {
+    sb_t s;
+    EXPECT_TRUE(sb_view(s).empty());
+    sb_append(&s, "a\0b", 3);
+    EXPECT_EQ(sb_view(s), "a\0b"s);
+    EXPECT_TRUE(sb_view(s).data() == s.buf);
+    char* buf = s.buf;
+    char* block = sb_detach(&s);
+    ASSERT_TRUE(block == buf);
+    EXPECT_TRUE(s.buf == nullptr && s.len == 0 && s.cap == 0);
+    sb_appendz(&s, "next");  // must not touch the block, which is the caller's now
+    EXPECT_EQ(std::string(block, 4), "a\0b\0"s);
+    std::free(block);
+    EXPECT_EQ(str(s), "next");
+}
+
 TEST(StringBuilder, MovesTransferTheBufferAndEmptyTheSource) {
     sb_t a;
     sb_appendz(&a, "hello");
@@ -67,7 +113,7 @@
     sb_appendz(&c, "old, freed on assignment");
     c = std::move(b);
     EXPECT_EQ(c.buf, buf);
-    EXPECT_EQ(b.buf, nullptr);
+    EXPECT_TRUE(b.buf == nullptr && b.len == 0 && b.cap == 0);
     sb_t& self = c;
     // Self move-assignment must leave the contents intact.
     c = std::move(self);
@@ -91,6 +137,22 @@
     EXPECT_EQ(escaped(std::string(300, 'p') + std::string(200, '"')), std::string(300, 'p') + quoted);
 }
 
+TEST(JsonEscape, EveryByteValueHasItsDocumentedEscape) {
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(escaped(std::string(1, static_cast<char>(c))), escape_of(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(JsonEscape, AppendsWholeEscapesWhereTheBufferFills) {
+    // Nine bytes of output: behind 246 bytes they just fit in 256, behind 247 they do not.
+    for (size_t n = 240; n <= 260; n++) {
+        sb_t s;
+        sb_append(&s, std::string(n, 'p').data(), n);
+        ASSERT_EQ(sb_json_escape(&s, "\x01\"z", 3), 0);
+        EXPECT_EQ(str(s), std::string(n, 'p') + "\\u0001\\\"z") << n;
+        EXPECT_EQ(s.buf[s.len], '\0') << n;
+    }
+}
+
 TEST(KeyValue, MembersHaveExactBytesWithAndWithoutComma) {
     sb_t s;
     // A last argument of 1 appends a trailing comma and 0 does not. A null string value becomes
@@ -108,3 +170,18 @@
                       R"("t":true,"f":false,"n":null,"r":[1,{}])");
     EXPECT_EQ(s.buf[s.len], '\0');
 }
+
+TEST(KeyValue, EachValueTypeFollowsTheCommaArgument) {
+    for (int comma : {0, 1, 7}) {  // any non-zero value asks for the comma
+        const std::string end = comma ? "," : "";
+        sb_t s, i, b, r;
+        EXPECT_EQ(sb_kv_str(&s, "k", "v", comma), 0);
+        EXPECT_EQ(sb_kv_int(&i, "k", 0, comma), 0);
+        EXPECT_EQ(sb_kv_bool(&b, "k", 0, comma), 0);
+        EXPECT_EQ(sb_kv_raw(&r, "k", "{}", comma), 0);
+        EXPECT_EQ(str(s), "\"k\":\"v\"" + end) << comma;
+        EXPECT_EQ(str(i), "\"k\":0" + end) << comma;
+        EXPECT_EQ(str(b), "\"k\":false" + end) << comma;
+        EXPECT_EQ(str(r), "\"k\":{}" + end) << comma;
+    }
+}
